Make the sample host end-to-end test fail when a step it depends on did not happen. Today the 1500 Hz tone may never have played and the test still passes, because its absence from the WAV file is exactly what is expected. The check that no helper is still connected passes the same way when the client listing itself fails. When a tone's player or an awaited progress line from the host fails, the scenario should stop there with the reason, instead of clicking on and piling up misleading failures. All existing checks stay.

The test proves two things by absence. It expects `toneSeconds(samples, 1500)` to be 0.0, because that tone plays while the recording is paused, and it expects no "com.pavrel." in the output of `pactl list clients` after the host has ended. An absence only means something if the thing could have been present. For the tone, that requires that it really sounded; for the clients, that the listing really worked. The present code establishes neither.

The cause for the tone is in `playTone`. It asserts on `player->waitForExit(kLimit)`, which returns an optional `ProgramExit`, so the assertion only says that the player ended within the limit. A player that cannot connect, or rejects its arguments, also ends, and probably sooner than a good one. `ProgramExit` carries the exit status and the signal, but the helper looks at neither.

Take the second tone with a player that exits with status 1. Under the present lines the optional holds a value, `ASSERT_TRUE` is satisfied, the helper sleeps 400 ms and returns, and the file later contains zero seconds of 1500 Hz. The check meant to show that pausing works passes without any sound having been there to leave out. With the status compared to 0, the same run fails inside `playTone`, with the frequency and the player's error output in the message. A player ended by a signal is covered too: its `status` is then empty, and an empty optional does not equal 0.

The first tone is less exposed, since `EXPECT_NEAR` wants about 3.0 seconds of 1000 Hz and would notice silence. Even so, the failure would then point at the recording rather than at the player. One check in the shared helper serves both tones, so I see no reason to treat the second one specially.

The client listing has the same flaw. If `pactl` fails and prints nothing to standard output, `clients.out` is empty, `find` returns `npos`, and the expectation passes. `CommandResult` already has `succeeded()` and `err`, so I check success first and show the error text. I use `EXPECT_TRUE` here and not an assertion, because the WAV checks that follow do not depend on the listing and still tell something useful.

Checking the status is not enough if the test then carries on. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `playTone` leaves the helper while the test body goes on to click the pause button. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. Reading `HasFatalFailure()` after each call would do the same, but the macro keeps each step on one line and names the statement that failed.

`waitForHost` has a related problem. When the line does not come, it records a failure with `EXPECT_TRUE` and returns `Clock::now()`, a made-up time that the caller cannot tell from a real one. Suppose "paused" never appears. The present lines wait out `kLimit`, take the moment of giving up as the pause time, play 1500 Hz into a capture that may still be running, and click the pause button again, which might now pause what should be resumed. The later duration and tone failures would then be consequences of the first one, and `recorded` would be computed from an invented instant.

I therefore let `waitForHost` return an optional time and have each of its callers assert on it. It cannot use a fatal assertion itself, since GoogleTest allows those only in functions returning void. Making it void with an output parameter would work, but the times would have to be declared before they are known. An empty optional says plainly that there is no time. The existing `EXPECT_TRUE` stays in the helper because it holds the useful message with the host's error text; the caller's assertion adds a second, short failure and ends the test. In the missing "paused" case, the test now stops before the second tone.

What else has to follow is small. `started`, `paused` and `resumed` become optionals, so the sum in `recorded` dereferences them, which is safe because each has been asserted by then. `stopped` remains a plain time taken by the test. When every step succeeds, the timestamps, the order of clicks and the sleeps are the same as now, so the duration bounds of 0.7 and 0.2 seconds need no change. Stopping early is not new to this test either: it already asserts on the pixels and on the overlay's line, and the `RunningProgram` destructor kills a host that still runs.

The one new demand on a healthy run is that the player and `pactl` exit with status 0. `play` is described as ending once everything has been played, and status 0 is the normal result of both tools then, on either sound server. I leave the expectation on the 1500 Hz tone as strict as it is, and note beside it why zero now means something, so that nobody later drops the player's status check as redundant.

@@ -83,10 +83,13 @@
   }
 
   // Waits for the host's progress line that starts with `text` and returns when it came.
-  Clock::time_point waitForHost(RunningProgram& host, const std::string& text) {
+  // Without it, the failure is recorded and nothing is returned: the caller has to assert on
+  // the result, as the steps after it make no sense then.
+  std::optional<Clock::time_point> waitForHost(RunningProgram& host, const std::string& text) {
     const auto index = host.waitForLineStartingWith("sample-host: " + text, kLimit);
     EXPECT_TRUE(index) << "no '" << text << "' from the sample host:\n" << host.errorText();
-    return index ? host.lineTime(*index) : Clock::now();
+    if (!index) return std::nullopt;
+    return host.lineTime(*index);
   }
 
   void click(int x, int y) {
@@ -97,10 +100,16 @@
   }
 
   // Plays a tone on the speakers to its end, and a little longer, so that all of it has
-  // passed through the capture.
+  // passed through the capture. A player that fails is a fatal failure: a tone that never
+  // sounded would be missing from the recording whether the pause works or not. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void playTone(double frequency, double seconds) {
     auto player = server().play("speakers", sine(frequency, kPlayRate, seconds, 0.5), kPlayRate);
-    ASSERT_TRUE(player->waitForExit(kLimit));
+    const auto exit = player->waitForExit(kLimit);
+    ASSERT_TRUE(exit) << "the player of the " << frequency << " Hz tone did not end:\n"
+                      << player->errorText();
+    ASSERT_EQ(exit->status, 0) << "the player of the " << frequency << " Hz tone failed:\n"
+                               << player->errorText();
     std::this_thread::sleep_for(400ms);
   }
 
@@ -112,14 +121,14 @@
   TemporaryDirectory dir;
   const std::string wav = dir.path() + "/meeting.wav";
   auto host = startHost(wav);
-  waitForHost(*host, "watching the microphone");
+  ASSERT_TRUE(waitForHost(*host, "watching the microphone"));
 
   // A call starts: an application records from the default source.
   auto caller = std::make_unique<RunningProgram>(
       RunningProgram::Options{{"parec", "--raw", "--format=s16le", "--rate=48000", "--channels=1"},
                               server().clientEnvironment(),
                               "/dev/null"});
-  waitForHost(*host, "meeting prompt shown");
+  ASSERT_TRUE(waitForHost(*host, "meeting prompt shown"));
   ASSERT_TRUE(client->waitForPixel(kRecordLeft + 4, kRecordY, kRecordRed, kLimit))
       << host->errorText();
   click(kRecordX, kRecordY);
@@ -133,14 +142,17 @@
                         &width, &height),
             4);
   ASSERT_TRUE(client->waitForPixel(x + kCardPoint.first, y + kCardPoint.second, kCard, kLimit));
-  const Clock::time_point started = waitForHost(*host, "capture running");
-
-  playTone(1000, 3.0);
+  const auto started = waitForHost(*host, "capture running");
+  ASSERT_TRUE(started);
+
+  ASSERT_NO_FATAL_FAILURE(playTone(1000, 3.0));
   click(x + kPauseCentre.first, y + kPauseCentre.second);
-  const Clock::time_point paused = waitForHost(*host, "paused");
-  playTone(1500, 1.0);  // not recorded
+  const auto paused = waitForHost(*host, "paused");
+  ASSERT_TRUE(paused);
+  ASSERT_NO_FATAL_FAILURE(playTone(1500, 1.0));  // not recorded
   click(x + kPauseCentre.first, y + kPauseCentre.second);
-  const Clock::time_point resumed = waitForHost(*host, "resumed");
+  const auto resumed = waitForHost(*host, "resumed");
+  ASSERT_TRUE(resumed);
   std::this_thread::sleep_for(500ms);
   const Clock::time_point stopped = Clock::now();
   click(x + kStopCentre.first, y + kStopCentre.second);
@@ -150,7 +162,9 @@
   EXPECT_EQ(exit->status, 0) << host->errorText();
   EXPECT_EQ(host->output(), wav + "\n");
   // The helpers ended with it: neither the detector nor the capture is still connected.
+  // A listing that failed would name neither of them, so it has to have succeeded.
   const CommandResult clients = server().pactl({"list", "clients"});
+  EXPECT_TRUE(clients.succeeded()) << "pactl list clients failed:\n" << clients.err;
   EXPECT_EQ(clients.out.find("com.pavrel."), std::string::npos) << clients.out;
 
   // A PCM WAV header whose sizes match the file: 16-bit mono at the output rate.
@@ -172,12 +186,13 @@
   // As long as it recorded, the pause left out; the first tone in it whole, the second not.
   const Samples samples = samplesFromBytes(std::string_view(bytes).substr(44));
   const double seconds = static_cast<double>(samples.size()) / kRate;
-  const std::chrono::duration<double> recorded = (paused - started) + (stopped - resumed);
+  const std::chrono::duration<double> recorded = (*paused - *started) + (stopped - *resumed);
   // The capture tool's first samples come up to half a second after its ready line, while it
   // starts its streams; from then on they come in real time.
   EXPECT_GT(seconds, recorded.count() - 0.7) << host->errorText();
   EXPECT_LT(seconds, recorded.count() + 0.2) << host->errorText();
   EXPECT_NEAR(toneSeconds(samples, 1000), 3.0, 0.3);
+  // playTone() made sure that this tone's player succeeded, so the pause is what kept it out.
   EXPECT_EQ(toneSeconds(samples, 1500), 0.0);
 }
 
